The start-up tests only ever select COM2 when its port is missing, so a COM2 that works is untested: neither opening it nor pointing its button at another port is tried. The checks after a port selection are also uneven. Some look at the port index and the open result, another looks only at the handle. Please cover COM2 opening the box's line, both when the dialog is built with that port and when the operator chooses it for the COM2 button. Every selection those tests judge should be checked for index, result and handle together.

The port selection checks leave the working half of COM2 out. In SwitchingPorts, OnCom2 runs into a missing port, and what follows is two message boxes, index 2 and PortOpenResult::NoSuchPort. The text kCom2Opened exists for the other outcome, but these checks only see COM2 fail. A mistake that mattered only when COM2 opens, such as logging the wrong port's line or opening the first button's name, would go unnoticed here.

The second weakness is that each place judges a selection by different facts. After the missing COM2, the test reads PortIndex and OpenResult but not Port. After the return to COM1, it reads only OpenResult. The missing-port test does the opposite: it reads Port and says nothing about the index or the result. These three values describe one selection and have to agree, because an open port goes with Opened and an invalid handle goes with a device that is not there.

A concrete case shows the gap. Suppose OnCom2 recorded index 2 and NoSuchPort but left the handle of COM1 in place. The present checks compare 2 with 2 and NoSuchPort with NoSuchPort, so they pass while the dialog still holds the wrong port. With the handle included, Port() != INVALID_PORT_HANDLE gives true, result == PortOpenResult::Opened gives false, and the comparison fails. For the correct behaviour both sides are false, and after the return to COM1 both are true.

I want one helper in StartupTest, ExpectSelection, which takes the dialog, the port number and the expected result and derives the handle's state from the result. Repeating three expectations at every selection would also work, but uneven repetition is how the present checks drifted apart. The helper takes the dialog as a parameter because some tests build a second CLoaderDlg beside the fixture's own. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the port being judged. The existing checks of index, result and handle all survive inside it. Only the enumerators Opened and NoSuchPort are needed. The results where the device opens but its settings fail may leave a handle behind, so the helper's comment limits it to a port that opened or a device that did not.

For a working COM2, I build a dialog whose first port is a missing path and whose second is box->SlavePath(). OnInitDialog must leave index 1 with NoSuchPort, and OnCom2 must then leave index 2 with Opened, the single line kCom2Opened and no message box. If OnCom2 opened the first name by mistake, the result would be NoSuchPort instead of Opened. The fixture's own dialog stays uninitialised in this test, so it should not be competing for the box's line.

An Opened result alone does not prove that the box is at the other end. IdentifyCartridge is documented to send 81 00, to finish with 8F 01 and to return true when the cartridge is accepted, and the box's default card is a sub-card. Expecting exactly those two frames settles two questions at once: the opened port leads to the box, and selecting COM2 sends no connect probe, since an 80 00 would appear ahead of them. AllFrameHeads suits this better than a plain snapshot of the frames, because it waits for the box to take in what its line holds.

The other route to a working COM2 is ChoosePort, which gives a button a new port name and then acts as a click on that button. I start from the fixture's dialog after its probe, select the missing COM2, and then choose the box's path for IDC_COM2. PortName must return the new path, the selection must be index 2 and Opened, and the lines must be kConnected followed by kCom2Opened. The only frame is still the 80 00 from start-up. I clear the recorded boxes before the choice, so the two boxes from the failed selection cannot hide a new one.

I leave the caption and the radio button out of the new cases. How a chosen name is shown on its button is a matter of presentation, and its exact form would have to be checked in the port menu's own code. FindBoxFor stays out as well, because it asks the ports present on the machine and its outcome would depend on where the test runs.

@@ -18,7 +18,17 @@
 // calls StartBox first, with a fault in its options where the box is to misbehave. OnInitDialog
 // then opens the port and sends the probe, 80 00; the port switches and the exit are tried on a
 // dialog that has been through it.
-class StartupTest : public LoaderTest {};
+class StartupTest : public LoaderTest {
+protected:
+    // Judges the last port selection of `dialog` as a whole: the port chosen, what its opening
+    // came to, and a handle that agrees with it. For a port that opened or a device that did not.
+    static void ExpectSelection(const CLoaderDlg& dialog, int port, PortOpenResult result) {
+        SCOPED_TRACE("selection of port " + std::to_string(port));
+        EXPECT_EQ(dialog.PortIndex(), port);
+        EXPECT_EQ(dialog.OpenResult(), result);
+        EXPECT_EQ(dialog.Port() != INVALID_PORT_HANDLE, result == PortOpenResult::Opened);
+    }
+};
 
 TEST_F(StartupTest, ProbeFindsTheBox) {
     StartBox();
@@ -63,7 +73,7 @@
     EXPECT_EQ(view.boxes,
               (std::vector<std::string>{text::kPortOpenFailed, text::kCom1OpenError}));
     EXPECT_EQ(missing.LogText(), "");
-    EXPECT_EQ(missing.Port(), INVALID_PORT_HANDLE);
+    ExpectSelection(missing, 1, PortOpenResult::NoSuchPort);
     EXPECT_EQ(view.checkedRadio, IDC_COM1);
 }
 
@@ -76,8 +86,7 @@
     // COM2 is missing: two boxes naming port 2, no log line, COM2 stays chosen.
     dlg->OnCom2();
     EXPECT_EQ(view.boxes, (std::vector<std::string>{text::kPortOpenFailed, text::kCom2OpenError}));
-    EXPECT_EQ(dlg->PortIndex(), 2);
-    EXPECT_EQ(dlg->OpenResult(), PortOpenResult::NoSuchPort);
+    ExpectSelection(*dlg, 2, PortOpenResult::NoSuchPort);
     // The one line is still the connect message from start-up.
     EXPECT_EQ(view.Lines().size(), 1U);
 
@@ -89,7 +98,40 @@
     // Still the single probe from OnInitDialog, after two more openings of COM1.
     EXPECT_EQ(FrameHeads(Frames()), std::vector<std::string>{"80 00"});
     EXPECT_EQ(view.boxes.size(), 2U);
-    EXPECT_EQ(dlg->OpenResult(), PortOpenResult::Opened);
+    ExpectSelection(*dlg, 1, PortOpenResult::Opened);
+}
+
+TEST_F(StartupTest, Com2OpensItsOwnPort) {
+    StartBox();
+    // Nothing behind COM1, the box behind COM2.
+    CLoaderDlg swapped(view, tmp.Path("no-such-tty").string(), box->SlavePath());
+    swapped.OnInitDialog();
+    ExpectSelection(swapped, 1, PortOpenResult::NoSuchPort);
+    view.boxes.clear();
+
+    swapped.OnCom2();
+    ExpectSelection(swapped, 2, PortOpenResult::Opened);
+    EXPECT_EQ(view.Lines(), std::vector<std::string>{text::kCom2Opened});
+    EXPECT_TRUE(view.boxes.empty());
+    // The box answers on it, and no probe went out before the identification.
+    EXPECT_TRUE(swapped.IdentifyCartridge());
+    EXPECT_EQ(AllFrameHeads(*box, 2), (std::vector<std::string>{"81 00", "8F 01"}));
+}
+
+TEST_F(StartupTest, PortChosenForCom2ReplacesTheMissingOne) {
+    StartBox();
+    dlg->OnInitDialog();
+    dlg->OnCom2();
+    ExpectSelection(*dlg, 2, PortOpenResult::NoSuchPort);
+    view.boxes.clear();
+
+    dlg->ChoosePort(IDC_COM2, box->SlavePath());
+    EXPECT_EQ(dlg->PortName(IDC_COM2), box->SlavePath());
+    ExpectSelection(*dlg, 2, PortOpenResult::Opened);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{text::kConnected, text::kCom2Opened}));
+    EXPECT_TRUE(view.boxes.empty());
+    // Still the single probe from OnInitDialog.
+    EXPECT_EQ(AllFrameHeads(*box, 1), std::vector<std::string>{"80 00"});
 }
 
 TEST_F(StartupTest, ExitWhenIdle) {
